The removal-notice test says that a window going with all its controls notifies the live ones, but it never checks this. The window is destroyed at the end of the function, when nothing can look at the recorded notices any more, so a lost or doubled notice would pass. Please make the test really verify what a component in another window is told when a window goes, and also cover the case where the asking component goes before the object it asked about. The cross-owner notice should also be checked for its operation, not just its object.

The end of removalNotices has a comment promising that a window going with all its controls notifies the live ones, and it sets this up with d->FreeNotification(c). The notice can arrive only when otherForm is destroyed, and otherForm is a local variable, so that happens when the function returns. By then the last QCOMPARE has already run. SpyButton d records the notice in its list, and then form is destroyed and takes d and the list with it.

The setup therefore proves nothing beyond the absence of a crash. If the request were ignored during teardown, d->notices would end with 0 entries and the test would pass. If the notice arrived twice, d->notices would end with 2 entries and the test would pass again. The comment describes a check that does not exist, which is worse than a missing case because a maintainer would take the behaviour as covered.

The fix is to let the window go while the listener is still alive and can be examined. I put otherForm in an inner block inside a test of its own. When the block closes, otherForm and its two buttons are destroyed, and asking in form is still there to be read. I could have stayed in removalNotices and deleted a heap-allocated window there, but its a->notices counts already build on each other, and c is used earlier for the sibling check. A separate slot starts with empty lists, so each expected number can be read directly.

In the new test, asking requests a notice for C, while E sits in the same window and nobody asks about it. After the block, asking->notices must hold exactly one entry, the pair of c and opRemove. With a lost notice the size is 0 and with a doubled one it is 2, and both now fail at the size comparison. The button silent in form asks for nothing, so its list must stay empty, which pins down that a control going in one window does not reach the components of another window without a request.

The opposite order deserves a case too, because the old comment also claims that the teardown survives. In the second new test, Gone and Live both ask about a plain QObject, and the window holding Gone is destroyed first. Live must have no notice at that point, since the target still exists. Deleting the target must then give Live one entry with opRemove. If a request outlived its component, this deletion is where it would do harm, and Live's entry shows that the remaining request still works after the other one has gone with its window.

There is a smaller gap of the same kind in the cross-owner part. The test compares a->notices[1].first with foreign but ignores the second half of the pair, so an entry of foreign with opInsert would pass today. Comparing second with opRemove closes that, and the expected value follows from the contract of FreeNotification, which asks for the same removal notice that an owner sends.

The pointers to destroyed objects need some care. The component header says that a receiver should only compare the pointer, because the object may be half destroyed. I keep c and target as QObject pointers from the start, so the checks compare addresses and never touch the objects after they have gone. No conversion from SpyButton is needed after the deletion either. I use opRemove entries alone as evidence and make no claim about what the controls inside the dying window tell each other, since their lists go with them and could not be read afterwards.

In removalNotices, d stays because the FindComponent and ComponentClassName checks use it, but its request for c goes, as the new test makes the same kind of request and checks the result. The comment above the function has to change as well, since it lists teardown as the third thing checked. It now names the lookup by name and the reported class name, which is what the last lines of the function do. The new slots must be declared under private slots, otherwise Qt Test would not run them.

@@ -69,6 +69,8 @@
     Q_OBJECT
 private slots:
     void removalNotices();
+    void removalNoticesFromWindow();
+    void removalNoticesAfterRequester();
     void stateFlagsWhileReading();
     void stringValues_data();
     void stringValues();
@@ -78,7 +80,7 @@
 };
 
 // Checks three things: sibling notices under one owner, notices across owners by explicit request,
-// and teardown when both forms are destroyed at the end of the function.
+// and the lookup of a component by name with the class name it reports.
 void TestComponents::removalNotices()
 {
     Q_UNUSED(registered);
@@ -103,20 +105,59 @@
     delete foreign;
     QCOMPARE(a->notices.size(), 2);
     QCOMPARE(a->notices[1].first, foreign);
+    QCOMPARE(a->notices[1].second, opRemove);
     auto *dropped = new QObject;
     a->FreeNotification(dropped);
     a->RemoveFreeNotification(dropped);
     delete dropped;
     QCOMPARE(a->notices.size(), 2);
-    // A window going with all its controls notifies only the live ones and survives.
     auto *d = new SpyButton(&form, "D");
-    // otherForm is declared after form, so it and c are destroyed first at return, while d is
-    // still alive to receive the notice; form then goes with a and d.
-    d->FreeNotification(c);
     // The lookup uses "d" for the component named "D", so FindComponent ignores case.
     QCOMPARE(FindComponent(&form, "d"), static_cast<QObject *>(d));
     // A SpyButton reports the class name "TSpeedButton".
     QCOMPARE(ComponentClassName(d), QString("TSpeedButton"));
+}
+
+// A window going with all its controls: a component of another window is told once about the
+// control it asked for, and about no other.
+void TestComponents::removalNoticesFromWindow()
+{
+    QWidget form;
+    auto *asking = new SpyButton(&form, "Asking");
+    auto *silent = new SpyButton(&form, "Silent");
+    QObject *c = nullptr;
+    {
+        QWidget otherForm;
+        c = new SpyButton(&otherForm, "C");
+        new SpyButton(&otherForm, "E");
+        asking->FreeNotification(c);
+        QVERIFY(asking->notices.isEmpty());
+    }
+    // otherForm is gone, while form and its buttons are still there to be examined.
+    QCOMPARE(asking->notices.size(), 1);
+    QCOMPARE(asking->notices[0].first, c);
+    QCOMPARE(asking->notices[0].second, opRemove);
+    QVERIFY(silent->notices.isEmpty());
+}
+
+// The asking component goes first, with its window: the object it asked about can still be
+// deleted, and the request of a live component is answered.
+void TestComponents::removalNoticesAfterRequester()
+{
+    QWidget form;
+    auto *live = new SpyButton(&form, "Live");
+    auto *target = new QObject;
+    live->FreeNotification(target);
+    {
+        QWidget otherForm;
+        auto *gone = new SpyButton(&otherForm, "Gone");
+        gone->FreeNotification(target);
+    }
+    QVERIFY(live->notices.isEmpty());
+    delete target;
+    QCOMPARE(live->notices.size(), 1);
+    QCOMPARE(live->notices[0].first, target);
+    QCOMPARE(live->notices[0].second, opRemove);
 }
 
 void TestComponents::stateFlagsWhileReading()
